The journal's tests show how it fails, but none of them removes the cause of a failure and checks that the same journal then writes again. A journal that stayed dead after its first complaint would lose every later action silently, because it speaks only once. Please cover recovery after a folder that could not be made, after a full disk and after a lock held too long. Please also cover a lock that is released while an append is still waiting for it. The tests should look at the lines in the file, not just at the missing message.

The gap follows from how `append` reports. It returns a text when the line could not be written and this journal has not said so before, and it returns nothing otherwise. After the first complaint, `std::nullopt` therefore means either that the line was written or that it was lost silently. A test that ends at the complaint cannot tell a journal that recovers from one that has stopped working for good.

The lock test shows this clearly. Its last two checks expect the text about another program holding the lock for more than 2 seconds, and then an empty file. Both checks are right, but they leave `holder` in possession of the lock. If `Journal` decided to skip all work after its first complaint, this test would still pass, although the program would write no journal line until it was restarted.

The full-disk test goes one step further, because it ends with lasers 0 and 2 in the file. That proves a later line can still be written after a failure. However, the filler is still in place at that point, so the line for laser 2 goes through because it fits in the room that is left. Nothing frees the disk and tries the long line again.

The third failure is a folder that cannot be made. The present test for it probably checks only the message and the silence after it, so I want a separate test that goes on to repair the folder. The header says that the folder is made at the first append, which makes this case worth pinning down: when the first append fails, a later one has to make the folder instead.

For the folder test I put a regular file named `plain` where a folder is needed and point `XDG_DATA_HOME` at `plain/data`. The first append must return a message. I check only that there is one, because its exact text is a matter for the test about the wording. Then I remove the file, create a folder of the same name, and append lasers 1 and 2 through the same `Journal` object.

The expected content is then lasers 1 and 2, in that order. Laser 0 is absent, and that is deliberate: the class has no member that could hold lines for later, so a refused line is lost. If somebody adds such a queue one day, this check will fail and the change in behaviour will have to be a conscious decision. Checking the whole sequence also catches a line written twice, which a search for laser 1 alone would miss.

The folder test ends by breaking the path a second time. The header promises a message only when this journal has not said so before, and it makes no exception for a success in between. The append for laser 3 must therefore return `std::nullopt` even though its line cannot be written. Without this step, a journal that forgot its complaint after each success would pass, and an operator with a flickering network folder could be told again and again.

The new checks need the laser numbers of a file in order, so I want a small helper, `lasersIn`, built on `linesOf` and `fileBytes`. It parses every line, so a broken line throws and fails the test. A missing file gives an empty vector, which makes a silently lost line appear as a plain mismatch. The alternative is to repeat a size check and one `json::parse` per line in each test, which is longer and hides the order that matters here.

In the full-disk test I continue after the check for laser 2. Removing the filler frees its pages, and then `big` is appended once more through the same journal. The file held lasers 0 and 2 before, and it should now hold 0, 2 and 1. I compare the first two lines with the strings already in `lines`, because recovery must not disturb what was there. For the third line I compare the whole list of messages, since a line that was cut short earlier should now arrive complete.

In the lock test I close `holder` after the check for the empty file. A `flock` lock goes away when the last descriptor of its open file is closed, and `UniqueFd::reset` does exactly that. An append for laser 1 must then leave a file whose only laser is 1. Under the present lines the same test ends with an empty string as the file's content, which says nothing about the next append. No new waiting time is needed, because the lock is free when the second append starts.

The other side of the 2-second limit deserves its own test. A journal that gave up at once when it found the lock taken could pass a recovery test, and it would lose lines whenever two programs happened to write together. The new test holds the lock, lets a thread release it after 300 ms, and expects an append started meanwhile to return nothing and to leave laser 0 in the file. The 300 ms leave a wide margin below the limit on a slow machine.

That test also has to show that the append really waited, because a journal that ignored the lock would write the line too. Measuring elapsed time is possible, but it depends on when the thread gets to run. Instead, the thread sets an atomic flag just before it closes the descriptor, and the test reads the flag as soon as `append` returns. An append that respects the lock can write only after the close, so the flag must be true by then. A false flag means that the lock was not respected.

The thread needs some care. It captures `holder` and the flag by reference, so it has to be joined before either goes out of scope, and a `std::thread` destroyed while still joinable ends the process. I therefore keep the result of `append` and the value of the flag in locals, join, and only then check them. No assertion that returns early stands between starting the thread and joining it. The flag requires `<atomic>`, while `std::thread` already has its include.

All expectations rest on the header's contract and on conditions the tests set up themselves, so `Journal` itself stays as it is. The full-disk addition is reached only where the tmpfs can be mounted, because it belongs to the test that already depends on it. The comment at the top of the file lists what these tests cover, so it should mention the lines that follow once the journal can be written again. What remains to be confirmed by a run is that the implementation tries the folder afresh at every append, which is very likely because the class keeps no record of having made it.

@@ -1,11 +1,13 @@
 // The journal file: where it lies, lines only ever appended, a journal that
-// cannot be written said once, and programs appending at once.
+// cannot be written said once, the lines that follow when it can be written
+// again, and programs appending at once.
 #include "app/core/journal.h"
 #include "platform/posix/unique_fd.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_folder.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,6 +38,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The laser number of every line in the file at `path`, in the order of the lines. A line that is
+// not whole JSON throws and so fails the test; a missing file has no lines.
+std::vector<int> lasersIn(const std::string &path) {
+    std::vector<int> lasers;
+    for (const std::string &line : linesOf(fileBytes(path)))
+        lasers.push_back(json::parse(line).at("laser").get<int>());
+    return lasers;
 }
 
 // Entries differ in the laser number alone, so a test can tell by "laser" which append a line came
@@ -140,6 +151,30 @@
     }
 }
 
+TEST(JournalFile, JournalWritesAgainOnceItsFolderCanBeMade) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string plain = dir.file("plain");
+    ASSERT_TRUE(putFileBytes(plain, "a file, not a folder"));
+    ScopedEnv data("XDG_DATA_HOME", dir.file("plain/data"));
+    Journal journal("orvendel");
+    ASSERT_TRUE(journal.append(resetEntry(0)).has_value());
+
+    // With a folder in place of the file, the folders below it can be made.
+    ASSERT_TRUE(std::filesystem::remove(plain));
+    ASSERT_TRUE(std::filesystem::create_directory(plain));
+    EXPECT_EQ(journal.append(resetEntry(1)), std::nullopt);
+    EXPECT_EQ(journal.append(resetEntry(2)), std::nullopt);
+    // This journal has spoken already, so its silence proves nothing and the file has to be read.
+    // The line refused earlier is lost, not kept for later: laser 0 is absent.
+    EXPECT_EQ(lasersIn(journal.path()), (std::vector<int>{1, 2}));
+
+    // The lines written in between do not make the journal speak a second time.
+    std::filesystem::remove_all(plain);
+    ASSERT_TRUE(putFileBytes(plain, "a file, not a folder"));
+    EXPECT_EQ(journal.append(resetEntry(3)), std::nullopt);
+}
+
 // A small tmpfs of its own, unmounted when the test ends. Mounting needs
 // CAP_SYS_ADMIN (CI runs as root); without it the test is skipped, and says so.
 class SmallFileSystem {
@@ -230,6 +265,18 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(json::parse(lines[0])["laser"], 0);
     EXPECT_EQ(json::parse(lines[1])["laser"], 2);
+
+    // With the filler gone there is room for the long line, and the same journal writes all of it
+    // after the lines that were there.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("fs/filler")));
+    EXPECT_EQ(journal.append(big), std::nullopt);
+    const std::vector<std::string> after = linesOf(fileBytes(path));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], lines[0]);
+    EXPECT_EQ(after[1], lines[1]);
+    const json whole = json::parse(after[2]);
+    EXPECT_EQ(whole.at("laser"), 1);
+    EXPECT_EQ(whole.at("messages").get<std::vector<std::string>>(), big.messages);
 }
 
 TEST(JournalFile, JournalTurnedOffWritesAndSaysNothing) {
@@ -261,6 +308,38 @@
               "The journal " + path +
                   " cannot be written: another program held its lock for more than 2 seconds");
     EXPECT_EQ(fileBytes(path), "");
+
+    // Closing the descriptor drops the lock. The line given up stays lost; the next one is written.
+    holder.reset();
+    EXPECT_EQ(journal.append(resetEntry(1)), std::nullopt);
+    EXPECT_EQ(lasersIn(path), std::vector<int>{1});
+}
+
+TEST(JournalFile, LockReleasedDuringTheWaitLetsTheLineThrough) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string path = dir.file("journal.jsonl");
+    ASSERT_TRUE(putFileBytes(path, ""));
+    UniqueFd holder(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(holder.valid());
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+    Journal journal("orvendel", path);
+    // Set just before the lock goes, so an append that respects the lock cannot return while this
+    // is still false.
+    std::atomic<bool> releasing{false};
+    // 300 ms lie well within the 2 seconds that the journal waits.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        releasing = true;
+        holder.reset();
+    });
+    const std::optional<std::string> said = journal.append(resetEntry(0));
+    const bool waited = releasing;
+    // Joined before any check, since the thread uses locals of this test.
+    releaser.join();
+    EXPECT_EQ(said, std::nullopt);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(lasersIn(path), std::vector<int>{0});
 }
 
 // A child process appending `count` lines, each long enough that a line
